The view can only be zoomed one step at a time, so a player who wants the largest controls that still fit across the window has to step until something runs off the right edge and then step back. With wide lists the right edge also depends on the entries, so it is hard to guess. The 表示 menu should offer a choice that sets the largest zoom step at which the controls fit the window's present width, with room left for a vertical scroll bar. Wide lists and the extra 本格ルール column count when in use. If no step fits, it sets 100 %. The existing zoom commands and the layout at each zoom stay as they are.

The view menu offers three zoom commands today: one step up, one step down, and back to 100 %. None of them relates the zoom to the size of the window. The player who needs large controls is the one who loses most when a column runs off the right edge, because reaching it then takes horizontal scrolling.

The information needed to do better already exists, but only as a by-product. `layoutControls` works out how far the controls reach and hands the result to `area_->setControlsExtent`. By that time it has already set the application font, the fonts of all controls and their geometries. The extent at another zoom therefore cannot be asked for without actually switching the window to that zoom.

Trying each zoom for real would be the shortest way to find the fitting one: set `zoom_`, call `layoutControls`, look at the extent, repeat. I reject that. Every attempt would change the application font, which every menu and dialog without a font of its own follows, so the window would visibly jump. Going through `setZoom` would also announce and store each attempt.

Estimating the width is no better. Without wide lists the extent is nearly proportional to the zoom, apart from rounding. With `wideLists_` on, each column takes the larger of its design width and the width of its longest entry in the zoomed font, plus a frame, a scroll bar and some padding. Part of that sum does not grow with the zoom, and font metrics do not scale exactly, so dividing the window width by the 100 % width gives a wrong answer near the boundaries.

So I separate working out a view from putting it in place. A function `planView` takes what the view depends on, which is the pixels per twip, the base font, the lists, the wide flag and the number of kinds in play, together with a zoom in percent. It returns a `ViewPlan` holding the two fonts, all rectangles, the left edge for printed text and the extent. It reads the lists' entries, frame and scroll bar but changes no widget. `layoutControls` becomes the code that applies such a plan for `zoom_`.

This way there is one set of layout rules, used both for what is shown and for what is tried. A second, simplified width calculation kept only for the fit would sooner or later disagree with the real layout. The arithmetic moves over unchanged: the 100 % rectangle is still rounded first and then zoomed, the small font still has its minimum of 8 pixels, and the columns are still pushed along by the same gap.

Two details of the move deserve a check. The present code measures the wide lists after it has set the new font on them, while the plan measures before. The text is measured with metrics built from the zoomed font itself in both cases, and the frame and scroll bar widths probably come from the style and not from the font, so the result should not change. The right edge of the buttons was read back from `geometry()` after `setGeometry`, and now it comes from the planned rectangle. These are equal unless a button has a minimum size of its own, which is probably not the case.

The search itself is `zoomForWidth`. It goes through `kZoomSteps` from the smallest, keeps the last step whose extent is no wider than the room, and stops at the first one that is too wide. It starts from the first step, so a window too narrow for anything gets 100 %. Going upwards also saves work with wide lists on, since every tried step measures every entry, and large steps that cannot fit are not measured after the first failure. The trifecta list alone can have 4896 entries, so this matters a little. With wide lists off nothing is measured at all.

I fit the width and not the height. Larger fonts make the menu bar taller, so the height left for the controls depends on the zoom being tried, and the plan does not know it. Vertical scrolling is also the ordinary way through a zoomed page, while horizontal scrolling is what makes it tiring. The caption 幅に合わせる therefore says that it is the width.

The room has to be read with care. The viewport's current width depends on whether a vertical bar happens to be showing, so two uses in the same window could give different answers. I take `maximumViewportSize()`, which is the size without scroll bars, and always subtract the width of the vertical bar. Larger controls or printed lines can bring that bar at any time, and the controls should still fit when they do. In rare cases this costs one step that would just have fitted without the bar.

Take a window at 96 dpi whose largest viewport is 1024 pixels wide, with a bar of 16, so the room is 1008. The design rectangle of 6885 twips is 459 pixels wide at 100 %, and with six kinds and wide lists off it is what decides the extent. It becomes 918 at 200 % and 1148 at 250 %. Today a player starting from 100 % steps through 125, 150 and 200 to 250, finds the right side cut off and steps back. With the new choice the zoom goes to 200 at once. In a viewport 400 pixels wide the room is 384, less than 459, and the choice gives 100.

The choice ends in `setZoom`, so the result is stored, laid out and announced as any other zoom is. It is a single action: the zoom does not follow later changes of the window's size or of the lists. A zoom that moved by itself would surprise a player, and it would need a new setting. If `scroll_` is not there, the action does nothing, in line with the check for it elsewhere in the window.

I give the entry no shortcut. The key help and the key list come from a key table outside this code, and a shortcut missing from that table would be described as a key that does nothing. The access key f is not taken by the other entries of this menu, and `watchMenu` is called on the menu after all entries are added, so the new one should be spoken like its neighbours.

A test should trigger `mnuzoomfit` at a few window widths. It should check that `zoom()` is the largest step whose controls fit, that a very narrow window gives 100, and that turning wide lists on never gives a larger zoom for the same width. It should also compare the geometry of lists, labels and buttons at several zooms with the expected rectangles, because moving the layout into a plan must not shift any control. The existing check that the focus frame matches the list's geometry keeps its meaning, since `followFocus` still runs last.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <array>
 #include <utility>
 
 #include "window/form1.h"
@@ -56,6 +57,89 @@
         return size;
     }
 };
+
+// What a view is worked out from, apart from its zoom.
+struct ViewBasis {
+    double unit;  // pixels to a twip
+    QFont font;   // at 100 %
+    const std::array<SelectionList*, kAllKinds>& lists;  // measured for wide lists only
+    bool wide;
+    int inPlay;  // the kinds on the card
+};
+
+// Where everything goes at one zoom. Worked out without touching a control,
+// so that a zoom can be tried before it is shown.
+struct ViewPlan {
+    QFont big, small;
+    std::array<QRect, kAllKinds> lists, labels, commands;
+    QRect status;
+    int textLeft = 0;  // where printed lines start beside the controls
+    QSize extent;      // the room the controls take
+};
+
+// The width a list needs to show its longest entry whole.
+int widthForEntries(const SelectionList& l, const QFontMetrics& fm) {
+    int longest = 0;
+    for (int i = 0; i < l.count(); ++i) longest = std::max(longest, fm.horizontalAdvance(l.item(i)->text()));
+    const int chrome = 2 * l.frameWidth() + l.verticalScrollBar()->sizeHint().width() + 4 * 2 +
+                       fm.horizontalAdvance(QLatin1Char(' '));
+    return longest + chrome;
+}
+
+ViewPlan planView(const ViewBasis& b, int percent) {
+    const double z = percent / 100.0;
+    // The 100 % rectangle first, then zoomed: 200 % is exactly twice it.
+    auto rectOf = [&](const Place& p) {
+        QRect r(qRound(p.left * b.unit), qRound(p.top * b.unit), qRound(p.width * b.unit), qRound(p.height * b.unit));
+        return QRect(qRound(r.x() * z), qRound(r.y() * z), qRound(r.width() * z), qRound(r.height() * z));
+    };
+    ViewPlan plan;
+    plan.big = plan.small = b.font;
+    if (b.font.pixelSize() > 0) plan.big.setPixelSize(qRound(b.font.pixelSize() * z));
+    else plan.big.setPointSizeF(b.font.pointSizeF() * z);
+    // The buttons and labels are only 180 twips high: a font that fits them.
+    plan.small.setPixelSize(std::max(8, qRound(qRound(180 * b.unit) * z) - 2));
+
+    // Columns: list 1 and 2, 3 and 4, 5 and 6 (and 7 and 8) with their
+    // labels. Wide lists take what their longest entry needs and push the
+    // next column along. Only the columns in play count for the extent.
+    const QFontMetrics fm(plan.big);
+    int columnLeft = rectOf(kListPlace[0]).x();
+    const int gap = rectOf(kListPlace[2]).x() - rectOf(kListPlace[0]).right() - 1;
+    int right = 0;
+    for (int col = 0; col < kAllKinds / 2; ++col) {
+        int width = rectOf(kListPlace[col * 2]).width();
+        if (b.wide)
+            for (int k : {col * 2, col * 2 + 1}) width = std::max(width, widthForEntries(*b.lists[k], fm));
+        for (int k : {col * 2, col * 2 + 1}) {
+            QRect r = rectOf(kListPlace[k]), caption = rectOf(kLabelPlace[k]);
+            if (b.wide) r.moveLeft(columnLeft), r.setWidth(width), caption.moveLeft(columnLeft), caption.setWidth(width);
+            plan.lists[k] = r;
+            plan.labels[k] = caption;
+            if (k < b.inPlay) right = std::max(right, r.right());
+        }
+        columnLeft += width + gap;
+    }
+    for (int k = 0; k < kAllKinds; ++k) {
+        plan.commands[k] = rectOf(kCommandPlace[k]);
+        if (k < b.inPlay) right = std::max(right, plan.commands[k].right());
+    }
+    plan.status = rectOf(kStatusPlace);
+    plan.textLeft = b.wide ? right + 1 + gap : 0;
+    const QRect design = rectOf(Place{0, 0, 6885, 6390});
+    plan.extent = QSize(std::max(design.width(), right + gap), design.height());
+    return plan;
+}
+
+// The largest zoom step whose controls fit a width; the smallest when none does.
+int zoomForWidth(const ViewBasis& b, int width) {
+    int best = kZoomSteps[0];
+    for (int step : kZoomSteps) {
+        if (planView(b, step).extent.width() > width) break;
+        best = step;
+    }
+    return best;
+}
 
 QPalette highContrastPalette() {
     const QColor black(Qt::black), white(Qt::white), yellow(255, 255, 0), grey(96, 96, 96), dim(160, 160, 160);
@@ -108,6 +192,12 @@
         [this] { stepZoom(+1); });
     add("mnuzoomout", QStringLiteral("縮小(&o)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(-1); });
     add("mnuzoomreset", QStringLiteral("標準の大きさ(&n)"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(100); });
+    add("mnuzoomfit", QStringLiteral("幅に合わせる(&f)"), {}, [this] {
+        if (!scroll_) return;
+        // Larger controls or printed lines may bring the vertical bar: its room stays free.
+        const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        setZoom(zoomForWidth({logicalDpiX() / 96.0 / 15.0, baseFont_, lists_, wideLists_, kindsInPlay(rec_)}, room));
+    });
     // A menu closes on the choice: the new state is said, also beside a screen reader.
     auto said = [this](const char* what, bool on) { speech_->answer(std::string(what) + (on ? " オン" : " オフ")); };
     QAction* wide = add("mnuwide", QStringLiteral("リストを広げる(&w)"), {}, [this, said](bool on) {
@@ -160,66 +250,26 @@
 QWidget* Form1::focusFrame() const { return focusRing_; }
 
 void Form1::layoutControls() {
-    const double unit = logicalDpiX() / 96.0 / 15.0, z = zoom_ / 100.0;
-    // The 100 % rectangle first, then zoomed: 200 % is exactly twice it.
-    auto rectOf = [&](const Place& p) {
-        QRect r(qRound(p.left * unit), qRound(p.top * unit), qRound(p.width * unit), qRound(p.height * unit));
-        return QRect(qRound(r.x() * z), qRound(r.y() * z), qRound(r.width() * z), qRound(r.height() * z));
-    };
-    QFont big = baseFont_, small = baseFont_;
-    if (baseFont_.pixelSize() > 0) big.setPixelSize(qRound(baseFont_.pixelSize() * z));
-    else big.setPointSizeF(baseFont_.pointSizeF() * z);
-    // The buttons and labels are only 180 twips high: a font that fits them.
-    small.setPixelSize(std::max(8, qRound(qRound(180 * unit) * z) - 2));
+    const ViewPlan plan =
+        planView({logicalDpiX() / 96.0 / 15.0, baseFont_, lists_, wideLists_, kindsInPlay(rec_)}, zoom_);
     // Every window, menu and dialog that sets no font of its own follows.
-    QApplication::setFont(big);
-    area_->setFont(big);
+    QApplication::setFont(plan.big);
+    area_->setFont(plan.big);
     for (int k = 0; k < kAllKinds; ++k) {
-        lists_[k]->setFont(big);
-        commands_[k]->setFont(small);
-        labels_[k]->setFont(small);
-    }
-    status_->setFont(small);
-
-    // Columns: list 1 and 2, 3 and 4, 5 and 6 (and 7 and 8) with their
-    // labels. Wide lists take what their longest entry needs and push the
-    // next column along. Only the columns in play count for the extent.
-    int columnLeft = rectOf(kListPlace[0]).x();
-    const int gap = rectOf(kListPlace[2]).x() - rectOf(kListPlace[0]).right() - 1;
-    int right = 0;
-    const int inPlay = kindsInPlay(rec_);
-    for (int col = 0; col < kAllKinds / 2; ++col) {
-        int width = rectOf(kListPlace[col * 2]).width();
-        if (wideLists_)
-            for (int k : {col * 2, col * 2 + 1}) {
-                SelectionList* l = lists_[k];
-                const QFontMetrics fm(big);
-                int longest = 0;
-                for (int i = 0; i < l->count(); ++i) longest = std::max(longest, fm.horizontalAdvance(l->item(i)->text()));
-                const int chrome = 2 * l->frameWidth() + l->verticalScrollBar()->sizeHint().width() + 4 * 2 +
-                                   fm.horizontalAdvance(QLatin1Char(' '));
-                width = std::max(width, longest + chrome);
-            }
-        for (int k : {col * 2, col * 2 + 1}) {
-            QRect r = rectOf(kListPlace[k]), caption = rectOf(kLabelPlace[k]);
-            if (wideLists_) r.moveLeft(columnLeft), r.setWidth(width), caption.moveLeft(columnLeft), caption.setWidth(width);
-            lists_[k]->setGeometry(r);
-            labels_[k]->setGeometry(caption);
-            if (k < inPlay) right = std::max(right, r.right());
-        }
-        columnLeft += width + gap;
-    }
-    for (int k = 0; k < kAllKinds; ++k) {
-        commands_[k]->setGeometry(rectOf(kCommandPlace[k]));
-        if (k < inPlay) right = std::max(right, commands_[k]->geometry().right());
-    }
-    status_->setGeometry(rectOf(kStatusPlace));
+        lists_[k]->setFont(plan.big);
+        commands_[k]->setFont(plan.small);
+        labels_[k]->setFont(plan.small);
+        lists_[k]->setGeometry(plan.lists[k]);
+        commands_[k]->setGeometry(plan.commands[k]);
+        labels_[k]->setGeometry(plan.labels[k]);
+    }
+    status_->setFont(plan.small);
+    status_->setGeometry(plan.status);
     // With wide lists nothing printed may hide under a control: the lines
     // start to the right of them while they are shown.
-    textLeftBesideControls_ = wideLists_ ? right + 1 + gap : 0;
+    textLeftBesideControls_ = plan.textLeft;
     area_->setTextLeft(lists_[0]->isVisibleTo(area_) ? textLeftBesideControls_ : 0);
-    const QRect design = rectOf(Place{0, 0, 6885, 6390});
-    area_->setControlsExtent(QSize(std::max(design.width(), right + gap), design.height()));
+    area_->setControlsExtent(plan.extent);
     followFocus(QApplication::focusWidget());
 }
 
